The name buffer tests are harder to check than they should be. The growth test speaks of entries of 477 and 478 bytes, but its code uses name lengths of 465 and 466. The position test joins the component and separator tables into one list, so a failure does not say which table is wrong. The component limit is hidden behind strings built up in loops. Please make these tests state the sizes, tables and counts they are about, and remove the repeated set-up. The library calls and their inputs should stay as they are, and no check may be weakened.

The growth test is the clearest case of the problem. Its comment says that a second entry of 477 bytes leaves 64 bytes spare after a first one of 477, and 63 after one of 478. The loop underneath, however, works with 465, 466 and 465 again, which are name lengths. The reader has to find out that an entry takes 12 bytes more than its name before the comment and the code agree. Only the expected size `6 + 478 + 477` uses the numbers of the comment.

The 12 bytes can be read from the image that the same test expects for the name "d". After the 6 header bytes come four bytes of name space, four of tag, one component count and two of name length, then the letter and its terminator. That is 13 bytes for a one-letter name, so 12 without the letter. I give this number a name, `kEntryExtra`, with its parts in a comment. I also add a fixture helper, `put_entry`, that takes the size of the whole entry.

With that helper the loop says 477 and 478 directly. For the first pair, `put_entry(477)` still passes a name of 465 letters, so 6 + 477 + 477 gives 960 bytes, which leaves 64 of the 1024 spare, and the block is expected to stay at 1024. For the second pair, `put_entry(478)` passes 466 letters. The total is then 961 with 63 spare, and the expected block size is 961, the `C1 03` at the start of the next image. The library receives the same names as today.

The position test has a different weakness. It builds `want` by appending the separators to the components, scales the whole list to bytes, and compares it with a single copy of both stored tables. When one number is wrong, the message shows one long list, and the reader has to count to the middle to see which table it belongs to. The scaling, the copying and the guard for empty tables also stand between the library calls and the one comparison that matters.

I split this into two small pieces. `in_bytes` turns positions given in characters into the byte offsets of a name space and leaves `X` alone, because `X` marks an unreached slot and is not an offset. The fixture member `positions` reads one table of `d_`, where 0 selects the components and 1 the separators directly behind them. The test then makes two comparisons, each with a label that names its table.

As an example, take components {0, 4, 8} and separators {3, 7, 0} in a wide name space, where a character takes four bytes. Today the test compares the single list 0, 16, 32, 12, 28, 0. Afterwards it compares 0, 16, 32 under "components" and 12, 28, 0 under "separators". An `X` among them stays 0xFFFF in both versions, because the scaling expression itself does not change.

The two comparisons are at least as strict as the joined one. Today only the total length has to equal twice `positionCount`, so a row with two expected positions in one list and four in the other could pass with a count of 3. Afterwards each list must have exactly `positionCount` elements. I have to check that every row of the case table gives both lists the same length, since the test relies on that from now on. Names without positions still need care: the copy is skipped when the table is empty, because the stored pointer may well be null in that case. `positions` still goes through `memcpy`, since the record is packed and its members should not be bound to references.

An obvious alternative for the separators is to read a separate pointer member of the record, if it has one. I prefer to keep computing the place from `componentPositions`, because the present copy of `2 * positionCount` values already checks that the second table follows the first. Reading the separators through another member would stop checking that layout.

The limit test builds `deep` in one loop and `huge` in another that runs until 140000 bytes are reached. `deep` is 255 times "/a", or 510 bytes, so the second loop stops after 275 rounds with 140250 bytes and 70125 components. A small `repeat` function lets me write 70125, 255 and 256 at the calls that depend on them. I keep 70125 instead of a rounder number so that the string stays byte for byte the same. The 256-component name still follows the accepted one into the open buffer, so the overflow is still checked on a next name.

Finally, the growth test puts the single name "d" twice with an identical list of seven arguments, once for the exact image and once after spoiling the header. `put_only` holds that call, so what differs between the two halves is just the spoiled header. I leave the expected images and the completion codes alone. These checks are the tests themselves, so no extra test is needed; they only have to pass with the library unchanged.

@@ -22,6 +22,23 @@
 
 constexpr uint16_t X = 0xFFFF;
 
+// What an entry without components takes beside its name: name space 4,
+// tag 4, component count 1, name length 2 and the terminator 1.
+constexpr size_t kEntryExtra = 12;
+
+// Positions given in characters as the byte offsets of name space ns; X stays.
+std::vector<uint16_t> in_bytes(uint32_t ns, std::vector<uint16_t> positions) {
+  for (auto& p : positions) p = p == X ? X : static_cast<uint16_t>(p * DPsizeOfChar(ns));
+  return positions;
+}
+
+// `text` written `times` times in a row.
+std::string repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 class NameBuffer : public ::testing::Test {
  protected:
   void SetUp() override { dpxut::test::use_locale("en_US.UTF-8"); }
@@ -34,6 +51,17 @@
   uint32_t put(const std::string& name, const char* separator = nullptr) {
     if (handle_ == nullptr) return HVDPPutFirstName(&buffer_, 2, 0, 0, nullptr, separator, name.c_str(), &handle_);
     return HVDPPutNextName(&buffer_, &handle_, 2, 0, 0, nullptr, separator, name.c_str());
+  }
+  // A name without components whose whole entry takes `size` bytes.
+  uint32_t put_entry(size_t size) { return put(std::string(size - kEntryExtra, 'n')); }
+  // Restarts the buffer with `name`, in name space 4, as its only name.
+  uint32_t put_only(const char* name) { return HVDPPutOneName(&buffer_, 4, 0, 0, nullptr, nullptr, name); }
+  // A position table of d_: the components' (0) or, right behind it, the separators' (1).
+  std::vector<uint16_t> positions(size_t table) const {
+    std::vector<uint16_t> out(d_.positionCount);  // the record is packed: read by value, never bound
+    const size_t size = 2 * out.size();
+    if (size != 0) std::memcpy(out.data(), reinterpret_cast<const char*>(d_.componentPositions) + table * size, size);
+    return out;
   }
 
   HVDPNameBuffer* buffer_ = nullptr;
@@ -83,12 +111,8 @@
       auto key = [&](const char* k) { return k ? GenericString(ns, k) : nullptr; };
       ASSERT_EQ(HVDPPutOneName(&buffer_, ns, 9, c.reverse, key(c.first), key(c.separator), name.p()), 0u);
       ASSERT_EQ(HVDPGetOneName(buffer_, &d_), 0u);
-      std::vector<uint16_t> want = c.components;  // then the separators, in bytes
-      want.insert(want.end(), c.separators.begin(), c.separators.end());
-      for (auto& p : want) p = p == X ? X : static_cast<uint16_t>(p * DPsizeOfChar(ns));
-      std::vector<uint16_t> got(2 * d_.positionCount);  // the record is packed: read by value, never bound
-      if (!got.empty()) std::memcpy(got.data(), d_.componentPositions, 2 * got.size());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(positions(0), in_bytes(ns, c.components)) << "components";
+      EXPECT_EQ(positions(1), in_bytes(ns, c.separators)) << "separators";
       // Stored as given, never reversed.
       EXPECT_EQ(std::string(static_cast<const char*>(d_.name), d_.nameLength), enc(ns, c.name));
     });
@@ -100,16 +124,16 @@
 TEST_F(NameBuffer, GrowsToExactlyTheSizeUsedAndRestartsInPlace) {
   // A second entry of 477 bytes leaves 64 spare after a first one of 477
   // (kept), 63 after one of 478 (resized).
-  for (const auto& [head, size] : {std::pair<size_t, uint16_t>{465, 1024}, {466, 6 + 478 + 477}}) {
-    ASSERT_EQ(put(std::string(head, 'n')), 0u);
-    ASSERT_EQ(put(std::string(465, 'n')), 0u);
+  for (const auto& [head, size] : {std::pair<size_t, uint16_t>{477, 1024}, {478, 6 + 478 + 477}}) {
+    ASSERT_EQ(put_entry(head), 0u);
+    ASSERT_EQ(put_entry(477), 0u);
     EXPECT_EQ(buffer_->bufferSize, size);
     ASSERT_EQ(HVDPCloseName(&handle_), 0u);
   }
-  ASSERT_EQ(HVDPPutOneName(&buffer_, 4, 0, 0, nullptr, nullptr, "d"), 0u);
+  ASSERT_EQ(put_only("d"), 0u);
   EXPECT_EQ(image(), hex("C1 03 11 00 01 00 04 00 00 00 00 00 00 00 00 01 00 64 00"));
   buffer_->bufferSize = 6, buffer_->headerExtra = 30;  // a header extra reaching past the block: zeroed
-  ASSERT_EQ(HVDPPutOneName(&buffer_, 4, 0, 0, nullptr, nullptr, "d"), 0u);
+  ASSERT_EQ(put_only("d"), 0u);
   EXPECT_EQ(image().substr(6, 30), std::string(30, '\0'));
 }
 
@@ -119,13 +143,11 @@
   uint16_t count = 0;
   CountPositions(":", "/", "VOL:dir/sub/file", 2, 0, &count);
   EXPECT_EQ(count, 4);
-  std::string deep, huge;
-  for (int i = 0; i < 255; ++i) deep += "/a";
-  while (huge.size() < 140000) huge += deep;
+  const std::string huge = repeat("/a", 70125);  // more components than 0xFFFF
   GenericCountPositions(0x102, nullptr, "/", huge.c_str(), &count);
   EXPECT_EQ(count, 0xFFFF);
-  EXPECT_EQ(put(deep, "/"), 0u);
-  EXPECT_EQ(put(deep + "/a", "/"), static_cast<uint32_t>(HVDPUT_OVERFLOW));
+  EXPECT_EQ(put(repeat("/a", 255), "/"), 0u);
+  EXPECT_EQ(put(repeat("/a", 256), "/"), static_cast<uint32_t>(HVDPUT_OVERFLOW));
 }
 
 }  // namespace
